The body text tests check that a hostile project file is read within bounds, but they say nothing about the limits themselves. If the widest frame, the smallest or largest line height, the largest paragraph spacing, the deepest list level or the largest character size stopped loading, users would silently lose formatting they are entitled to. Please cover those limits, plus runs that touch the first and last character: such values must load and survive a save. A frame width, line height, spacing or character size one step beyond its limit must still count as not set.

The hostile cases prove that bad values do no harm. The paragraph row that gives `LINE_HEIGHT` as 0, `SPACE_AFTER` as -3 and `LIST_LEVEL` as 99 expects no paragraph format at all. That is a good check, but 0 and 99 are well away from the places where the reader has to decide, so the row says little about where the limits actually lie.

The limits are declared in the program. `TextFormatting` gives 10 and 1000 per cent for line height, 10000 for the space after a paragraph, 9 for the list level and 4000 for the pixel size, and it says that a value outside them reads as not set. `BrochureTextItem::MaxFrameWidth` is 100000 and is described as the widest frame a file may give. I read both descriptions as inclusive: the limit itself is allowed.

The mistake I want a test to catch is the usual one at a limit, a strict comparison where an inclusive one belongs. Suppose the reader refused a line height of 10. The row with 0 would still find no paragraph format and would still pass, while a file holding a legitimate 10 would open with ordinary line spacing and be saved that way. The loss would be silent, which makes it worth pinning.

The opposite slip matters as well. If a line height of 9 or 1001 were let through, the row with 0 would not notice either. So I need both sides: the value on the limit, which is kept, and its nearest neighbour outside, which is not. Only the pair fixes the limit to one number.

The two sides fit different tests. A neighbour outside a limit belongs with the hostile rows, because the expected outcome there is a count of 0 runs and 0 paragraphs, or a frame of 0.0, and the existing columns express exactly that. A value on the limit needs more than a count. One kept paragraph whose line height had been changed to something else would still count as one, so the test has to compare the values themselves.

For the kept side I therefore add a second data-driven test, `valuesOnTheBoundsAreKept`, whose last column is a whole `TextFormatting`. That class already has an equality operator, so one `QCOMPARE` covers every property, including those that must remain unset. Using it as a column requires `Q_DECLARE_METATYPE(TextFormatting)`, and `textformatting.h` does not declare it, so the declaration goes into the test itself, at global scope and ahead of the test class. The alternative is a column for each property, which would be mostly empty in any given row.

Both tests need the same `TEXT` element around their attributes and children. At the moment `hostileValuesReadWithinBounds` builds it inline, together with a stray `TEXT_RUN` after `</TEXT>`. I move the element into a helper, `textElement`, and leave the stray run in the hostile test, since only that test is about it. The string handed to `document` there stays the same, character for character, so the existing rows read the same input as before.

I take the limits from the declared constants rather than repeating the numbers. If someone deliberately raises `MaxPixelSize`, the rows move with it, and what they check is still that the declared limit is the one the reader applies. The frame width and the spacing go through `projectNumber`, as a saved file writes them. With six significant digits, 100000 and 100001 come out as different texts, so the widest frame and its neighbour really are two different inputs.

Take the line height as a worked example. Today the nearest input to the lower limit in the paragraph row is 0, and the result is 0 paragraphs. With the new rows, 9 also gives 0 paragraphs, and so does 1001. A text whose two paragraphs ask for 10 and 1000 must give a formatting with exactly those two line heights. A reader that is off by one at either end then fails one of these rows.

The runs work the same way. The text is "Hostile", a line break and "text", which makes 12 characters. A run starting at 8 with length 4 ends at exactly 12, so it covers the last word up to the final character, and it must be kept. I pair it with a run of length 1 at position 0, so that one row covers both ends of the text. Both are bold, and the gap between them keeps them from being taken for one run.

In the rows for kept paragraphs I give both paragraphs of the text a format. `TextFormatting` allows paragraphs past the last listed one to be simply plain, and I do not want the expected value to depend on how a trailing plain paragraph is reported. So one row holds the smallest and the largest line height, and another holds a list item at level 9 followed by a paragraph with the largest spacing. The list's name comes from `TextFormatting::listName`, which is probably the same name the file uses for `LIST`.

Loading is only half of it, because a limit that can be read but not written would lose the value at the next save. The new test therefore saves the scene, loads the result into a second scene and compares the frame width and the formatting again. I compare values there rather than the bytes of two saves, since the purpose is that the formatting survives. The hostile test already makes the byte comparison for its own rows, and the new rows there take part in it.

I expect the character size to be the most delicate row. A `SIZE` of 4001 with no other property must leave no run, because the declared rule is that a value outside reads as not set, not that it is moved to the limit. If the reader clamped instead, a run of size 4000 would remain and the row would fail. The same reasoning applies to a spacing of 10001, where clamping would leave one paragraph format instead of none. Of these, -3 alone could not show the difference, since clamping it to 0 would also look plain.

Nothing in the program has to change for this, and no existing expectation is loosened. Apart from the rows and the new test, the comment at the top of the file should say that the limits themselves are allowed, because that is now part of what the file promises. The cost is a handful of small scenes, two for each kept row, which is in line with what the hostile rows already do.

@@ -1,6 +1,7 @@
 // Body text in the project file: the frame width, paragraph formats and character runs survive a
 // save and a load exactly; a text that uses none of them, and a file of an older version, are
-// written as before; and what a hostile file says of them is read within bounds.
+// written as before; and what a hostile file says of them is read within bounds, where a value on
+// the bound itself is still a fair one.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "projectnumber.h"
@@ -100,7 +101,21 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// A TEXT element with the words "Hostile\ntext", the given further attributes and the given
+// elements inside it.
+QString textElement(const QString &p_Attributes, const QString &p_Children)
+{
+    return QStringLiteral("<TEXT VALUE=\"Hostile&#10;text\" X_POS=\"10\" "
+                          "Y_POS=\"10\" WIDTH=\"100\" HEIGHT=\"50\" OPACITY=\"1\" "
+                          "LOCKEDSCALE=\"1\" VISIBLE=\"1\" COLOR=\"#000000\" %1>%2"
+                          "</TEXT>\n")
+        .arg(p_Attributes, p_Children);
+}
+
 } // namespace
+
+// For the column of expected formatting in valuesOnTheBoundsAreKept.
+Q_DECLARE_METATYPE(TextFormatting)
 
 class tst_BodyTextXml : public QObject
 {
@@ -113,6 +128,8 @@
     void pastedTextKeepsItsFormatting();
     void hostileValuesReadWithinBounds_data();
     void hostileValuesReadWithinBounds();
+    void valuesOnTheBoundsAreKept_data();
+    void valuesOnTheBoundsAreKept();
 };
 
 void tst_BodyTextXml::roundTripKeepsEveryRunAndParagraph()
@@ -290,6 +307,27 @@
         << QStringLiteral("<TEXT_PARAGRAPH ALIGN=\"diagonal\" LINE_HEIGHT=\"0\" "
                           "SPACE_AFTER=\"-3\" LIST=\"stars\" LIST_LEVEL=\"99\"/>")
         << 0.0 << 0 << 0;
+    // One step past a bound the value counts as not set, and is not moved to the bound: an element
+    // that gives nothing else is dropped. valuesOnTheBoundsAreKept reads the bounds themselves.
+    QTest::newRow("frame past the widest")
+        << QStringLiteral("FRAME_WIDTH=\"%1\"")
+               .arg(projectNumber(BrochureTextItem::MaxFrameWidth + 1))
+        << QString() << 0.0 << 0 << 0;
+    QTest::newRow("size past the largest")
+        << QString()
+        << QStringLiteral("<TEXT_RUN START=\"0\" LENGTH=\"2\" SIZE=\"%1\"/>")
+               .arg(TextFormatting::MaxPixelSize + 1)
+        << 0.0 << 0 << 0;
+    const QString lineHeight = QStringLiteral("<TEXT_PARAGRAPH LINE_HEIGHT=\"%1\"/>");
+    QTest::newRow("line height below the smallest")
+        << QString() << lineHeight.arg(TextFormatting::MinLineHeight - 1) << 0.0 << 0 << 0;
+    QTest::newRow("line height above the largest")
+        << QString() << lineHeight.arg(TextFormatting::MaxLineHeight + 1) << 0.0 << 0 << 0;
+    QTest::newRow("space after past the largest")
+        << QString()
+        << QStringLiteral("<TEXT_PARAGRAPH SPACE_AFTER=\"%1\"/>")
+               .arg(projectNumber(TextFormatting::MaxSpaceAfter + 1))
+        << 0.0 << 0 << 0;
     // Only direct children of TEXT are its formats; the same elements one level deeper are
     // ignored.
     QTest::newRow("formats nested deeper are not the text's")
@@ -309,12 +347,8 @@
     QFETCH(int, paragraphs);
     // The TEXT_RUN after </TEXT> sits beside the text, not inside it, so no row counts it among
     // the text's runs.
-    const QString text = QStringLiteral("<TEXT VALUE=\"Hostile&#10;text\" X_POS=\"10\" "
-                                        "Y_POS=\"10\" WIDTH=\"100\" HEIGHT=\"50\" OPACITY=\"1\" "
-                                        "LOCKEDSCALE=\"1\" VISIBLE=\"1\" COLOR=\"#000000\" %1>%2"
-                                        "</TEXT>\n<TEXT_RUN START=\"0\" LENGTH=\"3\" "
-                                        "WEIGHT=\"75\"/>\n")
-                             .arg(attributes, children);
+    const QString text = textElement(attributes, children)
+        + QStringLiteral("<TEXT_RUN START=\"0\" LENGTH=\"3\" WEIGHT=\"75\"/>\n");
     BrochureScene scene;
     givePaper(scene);
     scene.loadFromXML(document(text));
@@ -343,5 +377,91 @@
     QCOMPARE(again.saveToXML(), saved);
 }
 
+void tst_BodyTextXml::valuesOnTheBoundsAreKept_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<double>("frame");
+    QTest::addColumn<TextFormatting>("expected");
+
+    QTest::newRow("widest frame")
+        << QStringLiteral("FRAME_WIDTH=\"%1\"").arg(projectNumber(BrochureTextItem::MaxFrameWidth))
+        << QString() << BrochureTextItem::MaxFrameWidth << TextFormatting();
+
+    // Both paragraphs of the text have a format in these rows, so none is left out as plain.
+    TextFormatting lineHeights;
+    lineHeights.m_Paragraphs.resize(2);
+    lineHeights.m_Paragraphs[0].m_LineHeight = TextFormatting::MinLineHeight;
+    lineHeights.m_Paragraphs[1].m_LineHeight = TextFormatting::MaxLineHeight;
+    const QString lineHeight = QStringLiteral("<TEXT_PARAGRAPH LINE_HEIGHT=\"%1\"/>");
+    QTest::newRow("smallest and largest line height")
+        << QString()
+        << lineHeight.arg(TextFormatting::MinLineHeight)
+            + lineHeight.arg(TextFormatting::MaxLineHeight)
+        << 0.0 << lineHeights;
+
+    TextFormatting listAndSpace;
+    listAndSpace.m_Paragraphs.resize(2);
+    listAndSpace.m_Paragraphs[0].m_List = TextFormatting::Disc;
+    listAndSpace.m_Paragraphs[0].m_ListLevel = TextFormatting::MaxListLevel;
+    listAndSpace.m_Paragraphs[1].m_SpaceAfter = TextFormatting::MaxSpaceAfter;
+    QTest::newRow("deepest list and largest space after")
+        << QString()
+        << QStringLiteral("<TEXT_PARAGRAPH LIST=\"%1\" LIST_LEVEL=\"%2\"/>")
+                .arg(TextFormatting::listName(TextFormatting::Disc))
+                .arg(TextFormatting::MaxListLevel)
+            + QStringLiteral("<TEXT_PARAGRAPH SPACE_AFTER=\"%1\"/>")
+                  .arg(projectNumber(TextFormatting::MaxSpaceAfter))
+        << 0.0 << listAndSpace;
+
+    TextFormatting largest;
+    largest.m_Runs.resize(1);
+    largest.m_Runs[0].m_Length = 2;
+    largest.m_Runs[0].m_PixelSize = TextFormatting::MaxPixelSize;
+    QTest::newRow("largest size") << QString()
+                                  << QStringLiteral("<TEXT_RUN START=\"0\" LENGTH=\"2\" "
+                                                    "SIZE=\"%1\"/>")
+                                         .arg(TextFormatting::MaxPixelSize)
+                                  << 0.0 << largest;
+
+    // The second run ends at 12, just behind the last character.
+    TextFormatting ends;
+    ends.m_Runs.resize(2);
+    ends.m_Runs[0].m_Length = 1;
+    ends.m_Runs[0].m_Weight = QFont::Bold;
+    ends.m_Runs[1].m_Start = 8;
+    ends.m_Runs[1].m_Length = 4;
+    ends.m_Runs[1].m_Weight = QFont::Bold;
+    QTest::newRow("runs at both ends of the text")
+        << QString()
+        << QStringLiteral("<TEXT_RUN START=\"0\" LENGTH=\"1\" WEIGHT=\"75\"/>"
+                          "<TEXT_RUN START=\"8\" LENGTH=\"4\" WEIGHT=\"75\"/>")
+        << 0.0 << ends;
+}
+
+// A value on its bound is read as it stands, and a save and a second load keep it.
+void tst_BodyTextXml::valuesOnTheBoundsAreKept()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, children);
+    QFETCH(double, frame);
+    QFETCH(TextFormatting, expected);
+    BrochureScene scene;
+    givePaper(scene);
+    scene.loadFromXML(document(textElement(attributes, children)));
+    BrochureTextItem *item = firstText(scene);
+    QVERIFY(item);
+    QCOMPARE(item->frameWidth(), frame);
+    QCOMPARE(item->formatting(), expected);
+
+    BrochureScene again;
+    givePaper(again);
+    again.loadFromXML(scene.saveToXML());
+    BrochureTextItem *reread = firstText(again);
+    QVERIFY(reread);
+    QCOMPARE(reread->frameWidth(), frame);
+    QCOMPARE(reread->formatting(), expected);
+}
+
 QTEST_MAIN(tst_BodyTextXml)
 #include "tst_bodytextxml.moc"
